The import code spells out what counts as a carriage return without a line feed in two places, and what marks a folded line in three, each time with its own bounds check. These copies have to agree, or an event's lines are read differently from step to step. Please have each rule stated once and used wherever it applies, with the results of an import unchanged.

Two small rules about lines are repeated here. `withLineFeeds` tests for a CR that no LF follows once while counting and again while copying. The fold test, a space or a tab at the start of a line, appears in `unfolded`, in `readable` and in `keyOf`. The three fold tests do not even look alike: one checks `i + 1 < line.size()`, one checks `end < lines.size()`, and one checks `!text.isEmpty()` and then looks at `text[0]`. It takes a moment to see that they ask the same question.

The copies matter because they depend on each other. In `withLineFeeds`, the count decides whether the text is rewritten, and it also sizes the `reserve` call, so the copying loop must insert an LF exactly where the counting loop saw a lone CR. In `readable`, the fold test decides which physical lines belong together, and `unfolded` then joins them before the UTF-8 check. If only one of the two changed, a character split by a fold could be judged on the wrong bytes.

I want two predicates, `isLoneReturn` and `isFolded`, each taking the bytes and a position. `QByteArrayView` is the right parameter type, because `withLineFeeds`, `unfolded` and `readable` hold a `QByteArray`, which converts implicitly, while `keyOf` already holds a view. The counting loop could instead subtract the number of CR LF pairs from the number of CRs, but the copying loop would still need the test per position, so the rule would exist in two forms. I also leave the surrounding loops as they are, since each does something different with a fold: joining, counting physical lines, or extending the UID.

The bounds deserve care. `isLoneReturn` reads `bytes[at]` without a check, which is safe because both loops keep `i` below the size, and a CR as the last byte still counts as lone. `isFolded` has to accept a position equal to the size, because `unfolded` passes `i + 1` and `readable` passes `end`, and either can be the end of the bytes. With position 0 on an empty view it returns false, which is what `!text.isEmpty()` ensures in `keyOf`. For the four bytes A, CR, B, CR, the present loops find lone CRs at positions 1 and 3 and no LF, so the result is A, CR LF, B, CR LF; `isLoneReturn` is true at the same two positions and gives the same bytes.

For a fold, take `SUMMARY:a`, CR LF, a space, `b`, CR LF, which is 15 bytes. The second physical line starts at position 11 with the space, so when a later line makes the file not UTF-8, `readable` counts `physical` as 2 and stops at 15, both with the present condition and with `isFolded`. Tests should pin down these two inputs, a fold that opens with a tab, and a UID folded over two lines. Since the predicates are local to this file, they are best checked through `readable` and `keyOf`, and no caller has to change.

@@ -139,6 +139,19 @@
     return text.toUtf8();
 }
 
+// Whether a CR that no line feed follows stands at `at`, a position inside the bytes.
+bool isLoneReturn(QByteArrayView bytes, qsizetype at)
+{
+    return bytes[at] == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n');
+}
+
+// Whether the line that starts at `at` is folded into the one before it: it opens with a space
+// or a tab. At the end of the bytes no line starts.
+bool isFolded(QByteArrayView bytes, qsizetype at)
+{
+    return at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t');
+}
+
 // Lines ending in CR alone get CR LF: libical reads lines by their line feeds.
 QByteArray withLineFeeds(const QByteArray& text)
 {
@@ -147,7 +160,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == '\n')
             ++lineFeeds;
-        else if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+        else if (isLoneReturn(text, i))
             ++loneReturns;
     }
     if (loneReturns <= lineFeeds)
@@ -156,7 +169,7 @@
     lines.reserve(text.size() + loneReturns);
     for (qsizetype i = 0; i < text.size(); ++i) {
         lines += text[i];
-        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+        if (isLoneReturn(text, i))
             lines += '\n';
     }
     return lines;
@@ -168,7 +181,7 @@
     QByteArray joined;
     joined.reserve(line.size());
     for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == '\n' && i + 1 < line.size() && (line[i + 1] == ' ' || line[i + 1] == '\t')) {
+        if (line[i] == '\n' && isFolded(line, i + 1)) {
             if (joined.endsWith('\r'))
                 joined.chop(1);
             ++i;
@@ -194,7 +207,7 @@
     for (qsizetype at = 0; at < lines.size();) {
         qsizetype end = lineAt(lines, at).next;
         int physical = 1;
-        while (end < lines.size() && (lines[end] == ' ' || lines[end] == '\t')) {
+        while (isFolded(lines, end)) {
             end = lineAt(lines, end).next;
             ++physical;
         }
@@ -322,7 +335,7 @@
         const Line line = lineAt(bytes, at);
         at = line.next;
         const QByteArrayView text = line.text;
-        if (!text.isEmpty() && (text[0] == ' ' || text[0] == '\t')) {
+        if (isFolded(text, 0)) {
             if (inUid) // a folded line goes on
                 key.uid += text.sliced(1);
             continue;
